The tests on the partial-file mark check too little. The sweep deletes files in the user's receive folder, and its promise is narrow: plain files, named like partial files, directly in that folder, and carrying the mark. Where the mark is kept, please pin down both what the sweep takes and what it leaves, including the user's own files with such a name, marked files under other names, links, and folders. Also, the test of a finish that can neither rename nor remove is skipped when the mark is simply missing. It should fail then, and be skipped only where marks are unsupported.

The partial mark decides whether a file in the user's receive folder may be deleted. The sweep deletes plain files directly in the folder that are named like partial files and carry the mark. Only on a file system that keeps no marks does the name alone decide. A mistake here costs either a leftover that never goes away or a file of the user that disappears, so the tests should hold both directions.

The test that ends with `sweepPartialFiles(root())` expects `1u` and an empty folder afterwards. That shows that a marked partial file is taken. It says nothing about restraint, because a sweep that deleted everything hidden, or everything ending in `.rdpart`, would pass that check just as well. What is needed next to it are files that resemble a leftover in all respects but one.

The same test has a weakness at its start. It skips whenever `getxattr` on the partial file gives a negative result, and the message says that the file system keeps no partial mark. A negative result has more than one cause, though. `ENODATA` means that the attribute could have been kept and is not there, which is exactly the fault this test should notice.

Suppose `PartialFile::create` stopped setting the mark on a file system that supports user attributes. Under the present condition `getxattr` returns -1 with `errno` set to `ENODATA`, the comparison `< 0` is true, and the test reports a skip with a wrong explanation. With the new condition the error is `ENODATA`, which is neither `ENOTSUP` nor `EOPNOTSUPP`, so the test goes on to an assertion that expects 0 and fails there. On a file system without such attributes the error is `EOPNOTSUPP`, and both versions skip.

The test about the partial file alone carrying the mark already makes this distinction, but it does so inline, with its own `errno` comparison. I want one definition of the distinction, so I put the reading of the mark into `markError` and the question of support into `keepsNoMarks`. `markError` gives 0 when the mark is there and the error number otherwise. That way the number is captured right after the system call and does not have to survive until a later statement reads `errno`.

This also tidies the check on the finished file. At present one expectation wants a negative result and the next one reads `errno` separately, after a temporary string and a test macro have come in between. A single comparison of `markError` with `ENODATA` states both facts at once, since that value is only returned after a negative result. A wrong path would still be told apart, because it gives `ENOENT`.

For the sweep tests I need files that look as a crash leaves them. Writing the attribute by hand would be the obvious way, but then the tests would assume what value the program stores. Instead I let `PartialFile` make the file and then rename it while the object is still alive. The attribute belongs to the file and not to its name, so it moves along. When the object ends, it should look for the old name, find nothing and leave the moved file alone. That last step is an inference from the destructor's contract, which is to delete the partial file. Where the moved file is expected to stay, the tests read its mark or list it afterwards, and where the sweep should take it, the expected count of 1 would not come out if the file were already gone.

These tests only make sense where marks are kept, because the name alone decides elsewhere and the expected results would differ. I therefore give them a fixture of their own, derived from `PartialFileFixture`, whose `SetUp` makes a probe the same way and skips on an unsupported attribute. A missing mark is a failure there too. I leave the alias `PartialFileTest` as it is, since the test framework wants all tests of one suite to share one fixture class, and other test files probably use the same alias.

The first case puts a marked leftover `.film.rdpart` beside a user's file `.notes.rdpart` with the content `mine`. The two names are equally good partial names, so the mark is the only difference. The sweep has to return 1 and leave `.notes.rdpart` with its content. A second sweep has to return 0, which shows that the user's file is not merely spared once.

The opposite case keeps the mark and changes the name. I use `film.mkv`, `film.rdpart` and `.film.rdpart.bak`: the first has neither the dot in front nor the ending, the second is not hidden, and the third does not end in `.rdpart`. All three carry a genuine mark, as a file does that the user renamed to keep it. The sweep has to return 0, and all three must still lie in the folder.

A link needs care, because `getxattr` follows links. A link `.link.rdpart` that points to a marked file outside the receive folder therefore appears to be marked when it is read by path, and the test asserts this first. Only then is it certain that the mark is no reason to spare the link. The sweep must return 0, the link must still be a link, and the file outside must still carry its mark. I check with `fs::is_symlink` and not with `entriesBelow`, because `std::filesystem::relative` resolves links and would not give the link's own name.

Folders are the one place where I set the attribute directly, since `PartialFile` makes no marked folder. The value does not matter there, because a folder has to stay whatever its mark says. Inside the folder lies a genuine marked leftover with a partial name. It must stay as well, because the sweep covers only what lies directly in the receive folder.

That limit raises a question about uploads meant for a subfolder: if their partial files lay beside their target, no sweep would find them. The header promises that the partial file always lies directly in the receive folder. A last case makes a file for `album/song.mp3`, checks that the partial file's parent is the receive folder, leaves it behind, and expects the sweep to take exactly one file. I do not check whether `album` itself remains, because empty folders are not the sweep's business. I compare the parent as strings, as the other path checks do.

None of this changes the engine. The expectations follow from what the sweep and `PartialFile` already promise, so they should hold with the program as it stands. The cases need neither root nor a special mount, so they run on any temporary file system that keeps user attributes, unlike the frozen folder and the small disk. The comment at the head of the file should mention the sweep too, because it now covers a good part of the tests.

@@ -1,5 +1,6 @@
 // Partial files where POSIX shows more: links planted in the receive folder, the
-// extended attributes of finished and partial files, and a full file system.
+// extended attributes of finished and partial files, what the sweep takes and leaves by them, and
+// a full file system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -28,6 +29,18 @@
 using base::toUtf8;
 using base::toWide;
 using PartialFileTest = PartialFileFixture;
+
+constexpr const char* kPartialMark = "user.ferrolan.partial";
+
+// 0 when the file at path carries the partial mark, else the error number: ENODATA when the file is
+// there without the mark. A link is followed.
+int markError(const fs::path& path) {
+  // A null buffer of size 0 asks for the length alone.
+  return ::getxattr(path.c_str(), kPartialMark, nullptr, 0) < 0 ? errno : 0;
+}
+
+// Whether the error says that the file system cannot keep the mark, and not that it is absent.
+bool keepsNoMarks(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
 TEST_F(PartialFileTest, RenameNeverReplacesWhatIsThere) {
   std::optional<PartialFile> file = make("photo.jpg", 3);
@@ -102,22 +115,20 @@
   std::optional<PartialFile> file = make("doc.pdf", 1);
   ASSERT_TRUE(file);
   std::string partial = toUtf8(file->partialPath());
-  // A null buffer of size 0 asks for the length alone. Just the errors for an unsupported
-  // attribute lead to the skip; a mark that is simply absent goes on to fail the check below.
-  if (::getxattr(partial.c_str(), "user.ferrolan.partial", nullptr, 0) < 0 &&
-      (errno == ENOTSUP || errno == EOPNOTSUPP)) {
+  // Just the errors for an unsupported attribute lead to the skip; a mark that is simply absent
+  // goes on to fail the check below.
+  int error = markError(partial);
+  if (keepsNoMarks(error)) {
     GTEST_SKIP() << "the temporary file system keeps no user extended attributes";
   }
-  EXPECT_GE(::getxattr(partial.c_str(), "user.ferrolan.partial", nullptr, 0), 0) << std::strerror(errno);
+  EXPECT_EQ(error, 0) << std::strerror(error);
   ASSERT_TRUE(file->write("x"));
   std::u16string finalPath;
   std::string reason;
   std::int32_t failure = -1;
   ASSERT_TRUE(file->finish("https://192.168.1.9:53317/", &finalPath, &reason, &failure)) << reason;
-  EXPECT_LT(::getxattr(toUtf8(finalPath).c_str(), "user.ferrolan.partial", nullptr, 0), 0);
-  // ENODATA says that the file was found and has no such attribute; a wrong path would give ENOENT
-  // and also a negative result.
-  EXPECT_EQ(errno, ENODATA);
+  // ENODATA says that the file was found and has no such attribute; a wrong path would give ENOENT.
+  EXPECT_EQ(markError(toUtf8(finalPath)), ENODATA);
 }
 
 // A folder whose entries can be neither added, removed nor renamed, even by root
@@ -172,9 +183,12 @@
   std::optional<PartialFile> file = make("movie.mkv", 5, base::asciiLower(localsend::sha256Hex("movie")));
   ASSERT_TRUE(file);
   std::string partial = toUtf8(file->partialPath());
-  if (::getxattr(partial.c_str(), "user.ferrolan.partial", nullptr, 0) < 0) {
+  int error = markError(partial);
+  if (keepsNoMarks(error)) {
     GTEST_SKIP() << "the temporary file system keeps no partial mark: the sweep goes by the name there";
   }
+  // A mark that could be kept and is missing is a fault, not a reason to skip.
+  ASSERT_EQ(error, 0) << std::strerror(error);
   ASSERT_TRUE(file->write("movie"));
   {
     // Frozen after the partial file was made, since no entry can be added later, and thawed at the
@@ -193,12 +207,93 @@
     ASSERT_EQ(entriesBelow(temp_.path()), std::vector<std::string>{".movie.mkv.rdpart"});
     // The mark may go only once the rename has succeeded; without it the sweep would not know this
     // file as a partial one.
-    EXPECT_GE(::getxattr(partial.c_str(), "user.ferrolan.partial", nullptr, 0), 0)
-        << "the partial mark was taken off a file that never got its name";
+    EXPECT_EQ(markError(partial), 0) << "the partial mark was taken off a file that never got its name";
   }
   // So the sweep at the next start takes it.
   EXPECT_EQ(sweepPartialFiles(root()), 1u);
   EXPECT_TRUE(entriesBelow(temp_.path()).empty());
+}
+
+// What the sweep takes and what it leaves where the file system keeps the mark. The marked files
+// come from PartialFile itself, so the tests do not rely on the value it gives the mark.
+class PartialMarkSweepTest : public PartialFileFixture {
+ protected:
+  void SetUp() override {
+    fs::path probe = leaveBehind(temp_ / "probe");
+    int error = markError(probe);
+    if (keepsNoMarks(error)) GTEST_SKIP() << "the temporary file system keeps no partial mark";
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    fs::remove(probe);
+  }
+
+  // A partial file as a crash leaves it, moved to where. The mark moves with the file, and the
+  // PartialFile, which knows the old name alone, finds nothing to delete when it ends.
+  fs::path leaveBehind(const fs::path& where) {
+    std::optional<PartialFile> file = make("left.bin", 4);
+    if (file) fs::rename(toUtf8(file->partialPath()), where);
+    return where;
+  }
+};
+
+TEST_F(PartialMarkSweepTest, TakesAMarkedFileAndLeavesOneThatOnlyHasTheName) {
+  leaveBehind(temp_ / ".film.rdpart");
+  // A file of the user: as good a partial name, but no mark.
+  fs::path own = temp_.write(".notes.rdpart", "mine");
+  ASSERT_EQ(markError(own), ENODATA);
+  EXPECT_EQ(sweepPartialFiles(root()), 1u);
+  EXPECT_EQ(entriesBelow(temp_.path()), std::vector<std::string>{".notes.rdpart"});
+  EXPECT_EQ(testing_support::TempFolder::read(own), "mine");
+  // Nothing is left for a second sweep.
+  EXPECT_EQ(sweepPartialFiles(root()), 0u);
+  EXPECT_TRUE(fs::exists(own));
+}
+
+TEST_F(PartialMarkSweepTest, LeavesMarkedFilesUnderOtherNames) {
+  // As when the user renamed a leftover to keep it. The second name is not hidden, and the third
+  // does not end like a partial file. They stand in the order entriesBelow sorts them into.
+  std::vector<std::string> names = {".film.rdpart.bak", "film.mkv", "film.rdpart"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(markError(leaveBehind(temp_ / name)), 0) << name;
+  }
+  EXPECT_EQ(sweepPartialFiles(root()), 0u);
+  EXPECT_EQ(entriesBelow(temp_.path()), names);
+}
+
+TEST_F(PartialMarkSweepTest, TakesNeitherALinkNorTheFileBehindIt) {
+  testing_support::TempFolder outside;
+  fs::path target = leaveBehind(outside / ".film.rdpart");
+  fs::path link = temp_ / ".link.rdpart";
+  fs::create_symlink(target, link);
+  // Read through the link the mark is there, so a missing mark is not what spares the link.
+  ASSERT_EQ(markError(link), 0);
+  EXPECT_EQ(sweepPartialFiles(root()), 0u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(markError(target), 0);
+}
+
+TEST_F(PartialMarkSweepTest, LeavesAFolderAndWhatLiesInIt) {
+  fs::path folder = temp_ / ".album.rdpart";
+  fs::create_directory(folder);
+  // Marked by hand, as PartialFile marks no folders; a folder stays whatever the value is.
+  ASSERT_EQ(::setxattr(folder.c_str(), kPartialMark, "1", 1, 0), 0) << std::strerror(errno);
+  // Name and mark are right here, but the file does not lie directly in the receive folder.
+  leaveBehind(folder / ".film.rdpart");
+  EXPECT_EQ(sweepPartialFiles(root()), 0u);
+  std::vector<std::string> all = {".album.rdpart", ".album.rdpart/.film.rdpart"};
+  EXPECT_EQ(entriesBelow(temp_.path()), all);
+}
+
+TEST_F(PartialMarkSweepTest, TakesTheLeftoverOfAFileMeantForASubfolder) {
+  std::optional<PartialFile> file = make("album/song.mp3", 4);
+  ASSERT_TRUE(file);
+  fs::path partial = toUtf8(file->partialPath());
+  // Beside its target the sweep would never find it.
+  EXPECT_EQ(partial.parent_path().string(), temp_.path().string());
+  fs::path left = partial.parent_path() / ".left.rdpart";
+  fs::rename(partial, left);
+  file.reset();
+  EXPECT_EQ(sweepPartialFiles(root()), 1u);
+  EXPECT_FALSE(fs::exists(left));
 }
 
 // A tmpfs of 1 MiB mounted over a folder of the test; needs root.
